The desk tests cover two desks racing for one slot, but they do not list what happens when a desk works from an outdated reading of a booking. Cover a note change, a move and a cancellation tried after another desk has changed, moved, cancelled or deleted the same booking. The late desk must get the matching notice, and the other desk's result must stand. Also cover a cancelled booking: its slot becomes free, another desk can take it, and the first booking returns only once the slot is free again. Otherwise one desk could silently overwrite another's work.

The comment at the top of the file names its subjects: two desks booking at the same moment, two threads booking and moving into one slot, a day read back, hostile notes, and a patient deleted from under a booking. Two of these are contests over a free slot. Two desks working on a booking that already exists is a different situation, and that list does not mention it.

The booking functions take a version for exactly that situation. I know from their contract that a change names the version the desk read, and that another desk's change in between is reported rather than overwritten. If a condition on the version were dropped from one of the updates, the late desk would win silently. A test that always changes a booking with its current version could not notice that.

Three functions take a version: izmeni, premesti and postaviStatus. The other desk can have used any of the same three, or the booking can be gone. I therefore want the full matrix of three late changes against four earlier events, which gives twelve rows. Three hand-picked pairs would be shorter, but each update probably has its own statement and its own version condition, so testing one pair says little about the others.

To keep the matrix readable, I put the choice of function into one helper, promeni. It receives the connection, the name of the change, the Termin the desk read and the number of the desk. The desk number makes the notes and the target days differ. Desk 0 writes "pult 0" or moves to Dan+42, while desk 1 writes "pult 1" or moves to Dan+43. If both moved to the same slot, a refusal could come from the occupied slot instead of the outdated version.

Take the row "premesti after izmeni". The booking starts on Dan+41 at 10:00 with the first doctor and the note "prvobitno", and desk 1 reads it. Desk 0 then changes the note to "pult 0" with the version from that reading. Desk 1 tries to move the booking to the second doctor on Dan+43 with the same, now outdated, version. It must get izmenjenUMedjuvremenu(), and the booking must keep the first doctor, Dan+41 and the note "pult 0". Today the subjects in the opening comment include no such case, and with the new test a move that ignored the version would fail at the first comparison of the outcome.

In the row "izmeni after a delete", the booking is removed directly through m_db after desk 1 has read it. The expected notice becomes terminObrisan(), because the desk needs to know that the booking is gone and not merely different. The read by rbr must then give no row both before and after the late attempt. This keeps the two notices apart, since an update that touches no row looks the same in both situations.

A correct notice alone is not sufficient, because a function could write first and complain afterwards. I read the booking through m_a after the first change and through m_b after the refused one, and compare version, note, doctor, date and status. Using the second connection for the last read matters, because it also shows that the other desk sees the committed state. I do not assert that the version becomes 2. I only require that it differs from the one desk 1 holds, which is all the contract promises.

The test also has to show that a refusal is not simply what these functions always return. The first desk's change supplies that evidence: it runs through the same helper with a current version and must end in Kraj::Upisano. Each of the three changes therefore succeeds in some rows and is refused in others, with the version as the relevant difference.

Cancellation needs a test of its own, because it changes who may hold the slot. After m_a cancels its booking, rbrTermina must find no holder and zauzetiDani must not return the day. Then m_b books the same slot for patient 2, and m_a tries to set its booking back to Zakazan. The version m_a holds is current in this case, so the refusal must come from the occupied slot and carry zauzet().

That second booking can fall before the status change starts or between its check and its write, so I use two rows. postaviStatus accepts the same kind of callback that zakazi does, and I expect it to run at that point, though this rests on the contract of the function. A default Result<Ishod> probably counts as written, so checking the outcome of the inner booking does not prove that the callback ran. The day's list supplies the proof, because it must contain the note "preuzet".

For an example with values, take Dan+44 at 11:00. After the refused return, the day holds two rows for that one slot: "preuzet" first and "otkazani" second, the latter still Otkazan. The contract of terminiDana puts a cancelled booking after the one that took its slot, so I check that order too. Once m_b cancels "preuzet", the first booking can be set to Zakazan again, and rbrTermina must return its rbr.

Both new tests run in sequence on m_a and m_b instead of on separate threads. The order of events is what I want to control here, and with threads either desk could win, so the expected result of a row would depend on timing. A race between two changes with the same version would be a reasonable later addition, but it would not pin down the individual pairs as precisely.

The moves need the second doctor, whose number the move test currently looks up for itself with SELECT MAX(rbr). I keep that number in m_drugiLekar, set once in initTestCase right after the doctor is inserted, and let the move test use it. Repeating the query in another place would spread the assumption that the newest doctor has the highest rbr. A check that the number is greater than Lekar makes a failed lookup show up at the start.

The surrounding comments have to follow. The opening comment gains the two new subjects, the comment above initTestCase no longer says that the move test finds the doctor itself, and the comment on Dan names days 41 to 44. Those days lie between the ranges 20 to 29 and 120 to 129 that the comment gives for the threads. Each new test also empties zakazivanje first, so rows left by an earlier data row cannot affect its counts.

@@ -1,7 +1,8 @@
 // Bookings with several desks: two connections book through the program's own booking function at
 // the same moment (both past their checks, one INSERT after the other's COMMIT), two threads that
 // book and move into one doctor's slot together, a day read back after another desk booked,
-// hostile notes, and a patient deleted from under a booking.
+// hostile notes, a patient deleted from under a booking, changes made with an outdated version of
+// a booking, and a cancelled booking whose slot another desk takes.
 #include "domain/appointments/zakazivanje_sql.h"
 #include "domain/appointments/zakazivanje_upis.h"
 #include "runtime/core/transaction.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The base date for every test; each test books on its own offsets from it (twoDesks days 0, 1, 7
-// and 8; the threads days 20 to 29 and 120 to 129; the move test days 400 and 600 onward), so one
-// test's days never meet another's.
+// and 8; the threads days 20 to 29 and 120 to 129; the outdated changes days 41 to 43 and the
+// cancelled slot day 44; the move test days 400 and 600 onward), so one test's days never meet
+// another's.
 const QDate Dan(2026, 12, 8);
 constexpr int Lekar = 1; // the doctor every database has from the start
 
@@ -46,6 +48,8 @@
     // played from this one thread.
     std::unique_ptr<Transaction> m_a;
     std::unique_ptr<Transaction> m_b;
+    // The doctor initTestCase adds, for the tests that move a booking between doctors.
+    int m_drugiLekar = 0;
     // Totals gathered across the tests and printed only by cleanupTestCase.
     int m_sameSlotRounds = 0;
     int m_otherSlotRounds = 0;
@@ -72,10 +76,26 @@
                                         "telefon, mob_telefon) VALUES (?, ?, ?, 1, 1, ?, ?)"),
                          {rbr, ime, prezime, QStringLiteral("011/%1").arg(rbr), nullText()});
     }
+    // One change of a booking as it was read, named after the booking function that makes it: the
+    // desk's own note, a move to the second doctor on the desk's own day (Dan+42 for desk 0,
+    // Dan+43 for desk 1), or a cancellation.
+    Result<Ishod> promeni(Transaction& sqlca, const QString& promena,
+                          const zakazivanje_sql::Termin& procitan, int pult) {
+        if (promena == QStringLiteral("izmeni"))
+            return zakazivanje_upis::izmeni(sqlca, procitan.rbr, procitan.verzija,
+                                            procitan.rbrAdresar,
+                                            QStringLiteral("pult %1").arg(pult));
+        if (promena == QStringLiteral("premesti"))
+            return zakazivanje_upis::premesti(
+                sqlca, procitan.rbr, procitan.verzija,
+                mesto(Dan.addDays(42 + pult), procitan.vreme, m_drugiLekar));
+        return zakazivanje_upis::postaviStatus(sqlca, procitan.rbr, procitan.verzija,
+                                               status_termina::Status::Otkazan);
+    }
 
 private slots:
-    // Both desks must report sqlcode 0 before any test runs. The extra doctor added here is the
-    // one the move test later finds as MAX(rbr).
+    // Both desks must report sqlcode 0 before any test runs. The extra doctor added here holds
+    // the highest rbr, which m_drugiLekar keeps for the tests that move bookings.
     void initTestCase() {
         QVERIFY2(m_db.provision(), qPrintable(m_db.errorString()));
         m_a = connectDesk();
@@ -85,6 +105,8 @@
         QVERIFY(patient(1, QStringLiteral("Petrović"), QStringLiteral("Ana")));
         QVERIFY(patient(2, QStringLiteral("Đurić"), QStringLiteral("Žarko")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO lekar (naziv) VALUES ('Drugi lekar')")));
+        m_drugiLekar = m_db.scalar(QStringLiteral("SELECT MAX(rbr) FROM lekar")).toInt();
+        QVERIFY(m_drugiLekar > Lekar);
     }
 
     void cleanupTestCase() {
@@ -212,8 +234,7 @@
     void twoThreadsBookAndMoveIntoOneSlot() {
         QVERIFY(empty());
         const int rounds = 310;
-        // The doctor added in initTestCase holds the highest rbr.
-        const int drugi = m_db.scalar(QStringLiteral("SELECT MAX(rbr) FROM lekar")).toInt();
+        const int drugi = m_drugiLekar;
         // The contested slot of each round, always with the first doctor.
         auto cilj = [](int round) {
             return mesto(Dan.addDays(400 + round / 31), slot(round % 31));
@@ -277,6 +298,114 @@
                  0);
     }
 
+    // Every kind of change (kasna) tried after each thing another desk can have done to the same
+    // booking meanwhile (prva).
+    void anOutdatedChangeIsRefused_data() {
+        QTest::addColumn<QString>("prva");
+        QTest::addColumn<QString>("kasna");
+        const QStringList promene = {QStringLiteral("izmeni"), QStringLiteral("premesti"),
+                                     QStringLiteral("postaviStatus")};
+        for (const QString& kasna : promene) {
+            for (const QString& prva : promene)
+                QTest::addRow("%s after %s", qPrintable(kasna), qPrintable(prva)) << prva << kasna;
+            QTest::addRow("%s after a delete", qPrintable(kasna))
+                << QStringLiteral("brisanje") << kasna;
+        }
+    }
+    // Desk 1 reads the booking, desk 0 changes it or it is deleted, and desk 1 then tries its own
+    // change with the version it read. It is told why that fails, and the booking stays as desk 0
+    // left it.
+    void anOutdatedChangeIsRefused() {
+        QFETCH(QString, prva);
+        QFETCH(QString, kasna);
+        QVERIFY(empty());
+        const QDate datum = Dan.addDays(41);
+        QCOMPARE(ishod::kraj(zakazivanje_upis::zakazi(*m_a, mesto(datum, QTime(10, 0)), 1,
+                                                      QStringLiteral("prvobitno"))),
+                 Kraj::Upisano);
+        const auto dan = zakazivanje_sql::terminiDana(*m_b, Lekar, datum);
+        QCOMPARE(dan.value.size(), 1);
+        const zakazivanje_sql::Termin procitan = dan.value.at(0);
+        const bool obrisan = prva == QStringLiteral("brisanje");
+        if (obrisan)
+            QVERIFY(m_db.exec(QStringLiteral("DELETE FROM zakazivanje WHERE rbr = ?"),
+                              {procitan.rbr}));
+        else
+            QCOMPARE(ishod::kraj(promeni(*m_a, prva, procitan, 0)), Kraj::Upisano);
+        const auto pre = zakazivanje_sql::termin(*m_a, procitan.rbr);
+        QCOMPARE(pre.value.size(), obrisan ? 0 : 1);
+
+        const Result<Ishod> odbijena = promeni(*m_b, kasna, procitan, 1);
+        QCOMPARE(ishod::kraj(odbijena), Kraj::Obavestenje);
+        QCOMPARE(odbijena.value.obavestenje, obrisan ? zakazivanje_upis::terminObrisan()
+                                                     : zakazivanje_upis::izmenjenUMedjuvremenu());
+        const auto posle = zakazivanje_sql::termin(*m_b, procitan.rbr);
+        QCOMPARE(posle.value.size(), pre.value.size());
+        if (!obrisan) {
+            const zakazivanje_sql::Termin& ostavljen = pre.value.at(0);
+            const zakazivanje_sql::Termin& sada = posle.value.at(0);
+            QVERIFY(ostavljen.verzija != procitan.verzija);
+            QCOMPARE(sada.verzija, ostavljen.verzija);
+            QCOMPARE(sada.opis, ostavljen.opis);
+            QCOMPARE(sada.rbrLekar, ostavljen.rbrLekar);
+            QCOMPARE(sada.datum, ostavljen.datum);
+            QCOMPARE(sada.status, ostavljen.status);
+        }
+    }
+
+    void aCancelledSlotIsFreeAgain_data() {
+        QTest::addColumn<bool>("afterTheCheck");
+        QTest::newRow("taken before the return") << false;
+        QTest::newRow("taken between check and write") << true;
+    }
+    // A cancelled booking gives its slot up. Once another desk has taken the slot, the cancelled
+    // booking cannot return to it until that desk's booking is cancelled too.
+    void aCancelledSlotIsFreeAgain() {
+        QFETCH(bool, afterTheCheck);
+        using status_termina::Status;
+        QVERIFY(empty());
+        const QDate datum = Dan.addDays(44);
+        const QTime vreme(11, 0);
+        QCOMPARE(ishod::kraj(zakazivanje_upis::zakazi(*m_a, mesto(datum, vreme), 1,
+                                                      QStringLiteral("otkazani"))),
+                 Kraj::Upisano);
+        const int rbr = zakazivanje_sql::rbrTermina(*m_a, Lekar, datum, vreme).value.value_or(0);
+        int verzija = zakazivanje_sql::verzija(*m_a, rbr).value.value_or(0);
+        QCOMPARE(ishod::kraj(zakazivanje_upis::postaviStatus(*m_a, rbr, verzija, Status::Otkazan)),
+                 Kraj::Upisano);
+        QCOMPARE(zakazivanje_sql::rbrTermina(*m_a, Lekar, datum, vreme).value, std::nullopt);
+        QCOMPARE(zakazivanje_sql::zauzetiDani(*m_a, Lekar, datum, datum).value, QList<QDate>());
+
+        verzija = zakazivanje_sql::verzija(*m_a, rbr).value.value_or(0);
+        Result<Ishod> druga;
+        auto zauzmi = [&] {
+            druga = zakazivanje_upis::zakazi(*m_b, mesto(datum, vreme), 2,
+                                             QStringLiteral("preuzet"));
+        };
+        if (!afterTheCheck)
+            zauzmi();
+        const Result<Ishod> vracen =
+            zakazivanje_upis::postaviStatus(*m_a, rbr, verzija, Status::Zakazan,
+                                            afterTheCheck ? zauzmi : std::function<void()>());
+        QCOMPARE(ishod::kraj(druga), Kraj::Upisano);
+        QCOMPARE(ishod::kraj(vracen), Kraj::Obavestenje);
+        QCOMPARE(vracen.value.obavestenje, zakazivanje_upis::zauzet());
+        // Both rows share the slot; the booking that holds it comes first.
+        const auto dan = zakazivanje_sql::terminiDana(*m_a, Lekar, datum);
+        QCOMPARE(dan.value.size(), 2);
+        QCOMPARE(dan.value.at(0).opis, QStringLiteral("preuzet"));
+        QCOMPARE(dan.value.at(1).opis, QStringLiteral("otkazani"));
+        QCOMPARE(dan.value.at(1).status, Status::Otkazan);
+
+        QCOMPARE(ishod::kraj(zakazivanje_upis::postaviStatus(
+                     *m_b, dan.value.at(0).rbr, dan.value.at(0).verzija, Status::Otkazan)),
+                 Kraj::Upisano);
+        QCOMPARE(ishod::kraj(zakazivanje_upis::postaviStatus(*m_a, rbr, dan.value.at(1).verzija,
+                                                             Status::Zakazan)),
+                 Kraj::Upisano);
+        QCOMPARE(zakazivanje_sql::rbrTermina(*m_b, Lekar, datum, vreme).value.value_or(0), rbr);
+    }
+
     // The 07:00 booking has no patient, which terminiDana reports as a null rbrAdresar. The next
     // day's 09:30 booking must not appear in Dan's list, which is ordered by time.
     void theDayReadsItsOwnBookingsOnly() {
